The fuzzy search treats a typed text with inner blanks as one exact phrase, so "Q235 plate" misses a topic named "plate, Q235". Let it find names that contain every typed word in any order, so readers need not guess the exact wording. Searches without inner blanks stay the same.

FuzzyStatement copies the trimmed search text into quoted, doubling each quote, and places the result in a single cname like '%...%' condition. A blank inside the text is copied like any other character, so a name matches only if it holds the words in the typed order with the same blanks between them. A reader who remembers two words of a title but not their order finds nothing, and a second blank typed by accident has the same effect.

The SQL subset already accepts conditions joined by and, and the statement already joins the ctable test to the like test that way. So I let each run of inner blanks close the current like condition and open another one on cname. Filtering the rows after the query would also work, but the callers hand the returned text straight to a query, so the rule belongs in the statement. Joining the words with % inside one pattern would be shorter, but it would still fix their order.

For Q235 plate the condition is now cname like '%Q235 plate%'; it becomes cname like '%Q235%' and cname like '%plate%', which also matches "plate, Q235". Names that hold the exact phrase still match, because they contain both words, but a reader can get more rows than before for such a text. For O'Ring the condition stays cname like '%O''Ring%', because there is no blank to act on.

I count any byte of 32 or less as a blank, the same rule that text::Trim uses. The comparison needs an unsigned char, since GBK bytes can be negative as plain char. GBK trail bytes start at 64, so no Chinese character is cut in two, and a full-width blank stays part of its word. Since t is trimmed, no empty condition appears at either end. A test should pin the statement for two words, for several blanks between them, for a quote in the second word, and for a single word, whose statement must not change.

@@ -5,7 +5,8 @@
  * HistoryForward reopen the table on its newest record and leave it open, so the cursor's
  * beginning and end marks carry the walk from one call to the next. ReadContent takes a snapshot
  * of a record, and DeleteRecordWithContent scans a refreshed table for an equal one. The Fill
- * functions copy a record into a TopicState, each list with its own rules.
+ * functions copy a record into a TopicState, each list with its own rules. FuzzyStatement asks for
+ * names that contain every word of the search text, in any order.
  */
 #include "brevar/browser/visits.h"
 
@@ -193,7 +194,18 @@
   std::string quoted;
   quoted.reserve(t.size() + 4);
   // Each quote is doubled, so O'Ring becomes O''Ring; % and _ pass through unchanged.
+  // A run of blanks ends one word's condition and starts the next one's, so Q235 plate asks for
+  // cname like '%Q235%' and cname like '%plate%'. A blank is a byte of 32 or less, as for Trim;
+  // GBK trail bytes start at 64, so no character is split. t is trimmed, so a word always follows
+  // a blank and no condition is left empty.
+  bool blank = false;
   for (char c : t) {
+    if (static_cast<unsigned char>(c) <= 32) {
+      blank = true;
+      continue;
+    }
+    if (blank) quoted += "%' and cname like '%";
+    blank = false;
     quoted += c;
     if (c == '\'') quoted += '\'';  // GBK trail bytes never take the quote's value
   }
